The PulseAudio tests never check against a second program. Written values are confirmed only by the backend's own reading, so a wrong scale that cancels out between write and read would pass. The fallback commands are compared only as text, so nothing shows that the pactl ones move a real sink. I want the backend's volume compared with what pactl reports on the test's private server, including a level above 100 %. The pactl volume and mute commands should also run there and have the effect they promise. Where pactl is missing, follow the existing skip-or-fail rule for real parts.

The weakness is in how the present checks get their evidence. At the end of the read and write test, the mute state is confirmed with `readNow(audio).muted`, on the same `PulseAudioBackend` that has just written it. The volume is most likely confirmed in the same way. Such a check proves that write and read are inverse to each other. It does not prove that either of them matches what other programs on the server see.

That difference matters most for volume, because volume has a scale. Suppose `writeVolume` converted 0.4 through some curve and `read` applied the inverse curve. The round trip would return 0.4 and pass, while every other program would show a different level. Mute is a plain boolean, so a scale cannot go wrong there, although a flag inverted in both directions would also cancel out.

The fallback command lines have a matching gap. The last check of `volumeCommands` compares `VolumeCommands::mute(muted, find)` with `muteArgv`, which is an expected list of strings. The comment at the top of the file says outright that the command tests need neither a server nor installed tools. That makes them fast and independent of the machine, but a wrong subcommand or sink name copied into both the program and the expected list would still pass.

Much of what I need already exists. `PulseServer` starts a private server with one null sink called `kelotest`, and its `sinkVolume()` asks pactl for the raw level and divides it by 65536. That is an independent reading on the 0 to 1 scale that `AudioBackend` documents. The outside check of backend writes therefore needs no output parser of my own.

For the commands I want to run exactly the argument list that `VolumeCommands` returns, through the `ProcessRunner` that the program offers for such commands. The difficulty is the target. The command line names the default sink of the default server, and in a test that would be the user's own sound server. I have to redirect it without touching the argument list.

Inserting a `--server=` option after the program name would redirect it, but then the tested list is no longer the one the program runs. Setting `PULSE_SERVER` in the test process with `qputenv` would leave the list intact, but it would leak into later tests unless it is restored on every path, including the early return of a failed `QCOMPARE`. So `runOn` starts `env` with `PULSE_SERVER=` set to the private server's address and appends the list unchanged. The variable exists only for that one child process.

`runOn` can reuse `writeNow`, because `ProcessRunner::run` reports through the same kind of boolean callback as the backend's writes. Its result keeps the same three outcomes: success, a reported failure, and `nullopt` when no answer arrives in time. Comparing with `std::optional(true)` therefore rejects both a failing pactl and one that hangs.

`volumeAgreesWithPactl` writes 0.4, 0.0, 0.7 and 1.0 through the backend and asks `sinkVolume()` after each write. For 0.4 the raw level should be about 26214, which divided by 65536 is 0.4 to within one step. The silent level comes before 0.7 on purpose, so that pactl also sees the sink come back up from zero. Under the present lines a curve that cancels itself goes unnoticed, while here pactl's own number would give it away.

The same test then goes in the opposite direction. pactl sets `kelotest` to 150%, and the backend has to read about 1.5. The header of `AudioBackend` promises that a reading above 100 % is reported as it is, and another program is the natural source of such a level. A backend that clamped its reading to 1.0 would miss by 0.5 and fail.

`pactlCommandsReachTheServer` runs the generated commands and lets the backend observe them. Its rows use volumes where a one percent error can be seen. For 0.457 the documented truncation gives `45%`, so the sink should read about 0.45, whereas rounding would give `46%` and a reading of 0.46. For 0.29 the reading should be 0.29, and a slip to `28%` would show up as 0.28. The silent and full rows cover the two ends of the range.

The tolerance has to tell those neighbouring percentages apart, so I set it to 0.005, half of one percent. PulseAudio stores volume in whole steps of 1/65536, which is far finer than that, so correct values pass comfortably. With 0.457, a reading of 0.46 is 0.01 away from the expected 0.45 and fails. So does a raw 0.457 that skipped the truncation, because it is 0.007 away.

A command that exits with status 0 but changes nothing must not pass either. Before the commands run, the backend therefore puts the sink at 0.6, which no row expects, and sets the opposite of the mute state that the row asks for. After the volume command I check that the mute state still has its starting value, and after the mute command that the volume still has the expected one. This also catches a command that disturbs the other setting. An empty command list would be caught too: `env` alone exits successfully, but the volume would remain at 0.6.

I limit this to pactl. wpctl and amixer would need a PipeWire session or an ALSA mixer, and the private PulseAudio server supplies neither, so those command lines are still checked as text only. The finder passed to `VolumeCommands` answers for pactl alone, with the path that `QStandardPaths::findExecutable` returns. When that path is empty, `KELO_SKIP_OR_FAIL` applies, as it does for a server that cannot start. Keeping the new checks in their own test functions means that a machine without pactl does not lose the existing read and write test.

Each row starts a server of its own, which costs a little time but keeps the rows independent and lets a failure name its row. The opening comment has to change as well, since it would no longer be true that the command tests in general need no server and no tools. That statement now applies to `volumeCommands` specifically, and the comment says why pactl is brought in. I expect the program to pass as it stands, because the documented 0 to 1 scale and the percentages in the commands describe the same level.

@@ -2,8 +2,9 @@
  * Drives a PulseAudioBackend against a real server, then against a socket path with nothing behind
  * it, and checks the fallback command lines and the runner that executes such programs. The
  * backend answers through callbacks, so readNow and writeNow spin the event loop until the answer
- * lands and hand it back as a plain value. The command tests need neither a server nor installed
- * tools, because the program lookup is passed in as a function.
+ * lands and hand it back as a plain value. volumeCommands needs neither a server nor installed
+ * tools, because the program lookup is passed in as a function. Two tests bring in the real pactl
+ * as a second program on the same server, so that the backend is not only compared with itself.
  */
 #include "AudioBackend.h"
 #include "PulseServer.h"
@@ -11,6 +12,7 @@
 
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <optional>
@@ -20,9 +22,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void readsWritesVolumeAndMute();
+    void volumeAgreesWithPactl();
     void failsWithoutServer();
     void volumeCommands_data();
     void volumeCommands();
+    void pactlCommandsReachTheServer_data();
+    void pactlCommandsReachTheServer();
     void processRunnerReportsTheOutcome_data();
     void processRunnerReportsTheOutcome();
 };
@@ -50,6 +55,20 @@
         return std::nullopt;
     return got;
 }
+
+// Tells neighbouring percentages apart, yet is far wider than one of PulseAudio's volume steps.
+constexpr double halfPercent = 0.005;
+
+// Runs a command line through the program's own runner, with the test's server as the default one.
+// env sets the variable for that process alone, so the command line stays exactly as given and the
+// user's sound server is left in peace. The outcomes are those of writeNow.
+std::optional<bool> runOn(const PulseServer &server, const QStringList &argv)
+{
+    const QString ownServer = QStringLiteral("PULSE_SERVER=") + QString::fromLocal8Bit(server.server());
+    const QStringList arguments = QStringList { ownServer } + argv;
+    ProcessRunner runner;
+    return writeNow([&](auto done) { runner.run(QStringLiteral("env"), arguments, done); });
+}
 } // namespace
 
 void tst_PulseAudio::readsWritesVolumeAndMute()
@@ -81,6 +100,31 @@
     QCOMPARE(readNow(audio).muted, std::optional(true));
     QCOMPARE(writeNow([&](auto done) { audio.writeMute(false, done); }), std::optional(true));
     QCOMPARE(readNow(audio).muted, std::optional(false));
+}
+
+void tst_PulseAudio::volumeAgreesWithPactl()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty())
+        KELO_SKIP_OR_FAIL("pactl is not installed");
+    PulseServer server;
+    if (!server.waitReady())
+        KELO_SKIP_OR_FAIL(
+            QStringLiteral("no PulseAudio server could start here: ") + QString::fromLocal8Bit(server.output()));
+    PulseAudioBackend audio(server.server());
+
+    // A wrong scale that cancels out between writing and reading shows up only from outside.
+    for (const double volume : { 0.4, 0.0, 0.7, 1.0 }) {
+        QCOMPARE(writeNow([&](auto done) { audio.writeVolume(volume, done); }), std::optional(true));
+        const auto seen = server.sinkVolume();
+        QVERIFY2(seen.has_value(), "pactl could not read the sink's volume");
+        QVERIFY2(qAbs(*seen - volume) < halfPercent, qPrintable(QString::number(*seen)));
+    }
+
+    // Another program may go past 100 %, and the reading must not be cut there.
+    QCOMPARE(runOn(server, { "pactl", "set-sink-volume", "kelotest", "150%" }), std::optional(true));
+    const auto loud = readNow(audio);
+    QVERIFY(loud.volume.has_value());
+    QVERIFY2(qAbs(*loud.volume - 1.5) < halfPercent, qPrintable(QString::number(*loud.volume)));
 }
 
 void tst_PulseAudio::failsWithoutServer()
@@ -145,6 +189,50 @@
     QCOMPARE(VolumeCommands::mute(muted, find), muteArgv);
 }
 
+void tst_PulseAudio::pactlCommandsReachTheServer_data()
+{
+    QTest::addColumn<double>("volume");
+    QTest::addColumn<bool>("muted");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("truncated to whole percent") << 0.457 << true << 0.45;
+    QTest::newRow("a value stored just under its percent") << 0.29 << false << 0.29;
+    QTest::newRow("silent") << 0.0 << true << 0.0;
+    QTest::newRow("full") << 1.0 << false << 1.0;
+}
+
+void tst_PulseAudio::pactlCommandsReachTheServer()
+{
+    QFETCH(double, volume);
+    QFETCH(bool, muted);
+    QFETCH(double, expected);
+    const QString pactl = QStandardPaths::findExecutable(QStringLiteral("pactl"));
+    if (pactl.isEmpty())
+        KELO_SKIP_OR_FAIL("pactl is not installed");
+    PulseServer server;
+    if (!server.waitReady())
+        KELO_SKIP_OR_FAIL(
+            QStringLiteral("no PulseAudio server could start here: ") + QString::fromLocal8Bit(server.output()));
+    PulseAudioBackend audio(server.server());
+    // Start from a state that no row expects, so that a command without effect cannot pass.
+    QCOMPARE(writeNow([&](auto done) { audio.writeVolume(0.6, done); }), std::optional(true));
+    QCOMPARE(writeNow([&](auto done) { audio.writeMute(!muted, done); }), std::optional(true));
+
+    const VolumeCommands::Finder find
+        = [&](const QString &name) { return name == QStringLiteral("pactl") ? pactl : QString(); };
+    QCOMPARE(runOn(server, VolumeCommands::volume(volume, find)), std::optional(true));
+    const auto afterVolume = readNow(audio);
+    QVERIFY(afterVolume.volume.has_value());
+    QVERIFY2(qAbs(*afterVolume.volume - expected) < halfPercent, qPrintable(QString::number(*afterVolume.volume)));
+    QCOMPARE(afterVolume.muted, std::optional(!muted));
+
+    // Each command changes its own setting and leaves the other one alone.
+    QCOMPARE(runOn(server, VolumeCommands::mute(muted, find)), std::optional(true));
+    const auto afterMute = readNow(audio);
+    QCOMPARE(afterMute.muted, std::optional(muted));
+    QVERIFY(afterMute.volume.has_value());
+    QVERIFY2(qAbs(*afterMute.volume - expected) < halfPercent, qPrintable(QString::number(*afterMute.volume)));
+}
+
 void tst_PulseAudio::processRunnerReportsTheOutcome_data()
 {
     QTest::addColumn<QString>("program");
